The tests of the shared thumbnail store never require a stored thumbnail to be found again. The one read they make expects a null image, so a reader that always returns null would pass. The thumbnail's file name is not checked against the MD5 of the photo's URI either, although other desktop programs look thumbnails up by that name.

Extend the tests to cover that name, and reading a thumbnail back for its own photo. They should also cover refusal when the URI or the modification time alone differs, and passing over a stale thumbnail of a better size.

The weak point is the last check of the decode test. It describes the photo after its time has moved, calls readSharedThumbnail for an 80-pixel cell and requires isNull(). That expectation is right, but a null image is also what a reader gives when it looks in the wrong folder, builds the wrong file name or fails to load the PNG. The comment there says the cause is the time, yet nothing in the check separates the time from those other causes.

The cheapest way to separate them is to ask twice for the same thumbnail. I keep the description in a variable and check that it reads as null with the current time. Then I set its mtime to before.toSecsSinceEpoch() and require a picture. Path, URI, root and cell size are the same in both calls, so only the time can explain the different outcome.

With values: before lies 3600 seconds in the past, and the photo is given the current time during decoding. Today the only question asked is about the current time, and the answer is null. With the second question, the description carries the earlier second, which is the one the thumbnail stores, so a picture has to come back. A reader that always returns null passes the present check and fails the new one.

The file name has a similar gap. The data-driven URI test compares sharedThumbnailUri with the expected escaped text and stops there. The header documents sharedThumbnailName as the lower-case hex MD5 of the URI followed by ".png", and other programs depend on exactly that. A test that uses sharedThumbnailName to locate a file cannot notice a wrong name, because it would look under the same wrong name the writer used.

I therefore compute the hash independently with QCryptographicHash in that same test. For the row "a b.jpg" the URI is file:///photos/2024%20trip/a%20b.jpg. Today only this text is compared. The new check also expects the name to be the hex MD5 of those bytes plus ".png". Because it sits in the data-driven body, every row gets it without new data. I prefer this to a hard-coded digest, which a reader of the test could not verify by eye.

The new round-trip test needs one ordinary case that succeeds before any refusal means something. It makes a photo of 1234 bytes named "a b%20c.jpg", so that both a space and a literal percent go through the URI, and stores a thumbnail at 256 pixels. Loading the PNG directly then shows a width of 256, the Thumb::URI key equal to the description's URI, and Thumb::Size equal to 1234. The picture is 300 by 200, so the longer side is the width, and I leave the rounded height alone.

The same thumbnail is then read for cells of 256, 80 and 600 pixels. The header's read order starts with sizes at least as big as the cell and then falls back to smaller ones, so the lone 256-pixel file must serve all three. I check only that a picture comes back. Whether the reader or its caller scales a larger thumbnail down is not stated clearly enough to pin a returned size.

For the URI refusal I need a file that sits under the right name but carries the wrong key. Asking for a photo that has no thumbnail would give null merely because the file is missing, which says nothing about the key. So the test copies the stored PNG to the name belonging to other.jpg and asks with a description that differs only in path and URI. The time still matches, and Thumb::URI is the remaining reason to refuse. No file has to exist at other.jpg, since the description is built by hand from a valid one.

For the time refusal, the description is shifted by one second in each direction. The header speaks of Thumb::MTime equal to the modification time, so a thumbnail that is too new must be refused just like one that is too old. A comparison written as "not older than" would pass one direction and fail the other. The step of one second is the smallest that the stored whole seconds can express.

Read order and staleness also interact. The header promises the first fresh thumbnail, not the first file found. The second new test stores a dark red picture at 256 pixels with a time 60 seconds earlier, and a dark blue one at 128 pixels with the right time. A 200-pixel cell looks at 256 first and at 128 last. A reader that gives up at the first stale file returns null, and one that ignores the time returns red. I compare the blue and red channels of the middle pixel instead of an exact colour, so that possible rounding in scaling does not matter.

The linked-folder test currently checks the path, URI and validity of descriptions only. Since the store is keyed by URI, the practical consequence is that the browsed path and the real path are two separate photos to it. I write a thumbnail for the browsed path into the cache folder, require it to be found by that path, and require the direct path to find none. The direct description is first checked to be valid, otherwise the null would prove little.

The folder-mode test counts one file in "large" and checks its mode, but it would accept any file name. Keeping the description in a variable lets it also compare the file's name with sharedThumbnailName(file.uri). The mode checks stay as they are. Together with the MD5 comparison this ties the file on disk to the documented name.

Several tests now want the same 300 by 200 single-colour picture, and the decode loader and the mode test each build one inline. A small plainPicture helper in an unnamed namespace replaces those and serves the new tests. A second helper, largePath, gives the stored file's path in the "large" folder. I leave the photo files as plain QFile code, because the tests want different contents and times.

All of these expectations come from the documented behaviour in the header, so they should hold with the program as it stands. Nothing relies on the umask or on a name outside ASCII being created on disk, which could depend on the locale. The file's opening comment and the class comment describe what is tested, so both need to mention reading back. The only new include is QCryptographicHash, which belongs to the Qt core library that the file already uses.

@@ -2,13 +2,15 @@
  * Tests for the desktop's shared thumbnail store. They check how a photo's path becomes a
  * percent-escaped file URI, and that a path reached through a symbolic link keeps the folders as
  * browsed. They also check that a thumbnail records the modification time read before decoding,
- * and which modes the created folders and files get. describeSharedThumbnailFile yields the path
+ * that it is read back only for the URI and the time it was stored with, and which modes the
+ * created folders and files get. describeSharedThumbnailFile yields the path
  * and URI, sharedThumbnailName maps that URI to a file name under the root, and
  * writeSharedThumbnail and readSharedThumbnail store and check thumbnails by that name.
  */
 #include "sharedthumbnails.h"
 #include "thumbjobs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,26 @@
 
 #include <sys/stat.h>
 
-// How a photo is named in the desktop's shared thumbnail folder, and which
-// modification time its thumbnail carries.
+namespace
+{
+// A picture of one colour, big enough for the "large" size.
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Where the 256-pixel thumbnail of file is stored.
+QString largePath(const QString &root, const SharedThumbnailFile &file)
+{
+    return root + QStringLiteral("/large/") + sharedThumbnailName(file.uri);
+}
+} // namespace
+
+// How a photo is named in the desktop's shared thumbnail folder, which
+// modification time its thumbnail carries, and when that thumbnail is read
+// back.
 class TestSharedThumbNames : public QObject
 {
     Q_OBJECT
@@ -27,6 +47,8 @@
     void uriIsEscapedAsFileManagersEscapeIt_data();
     void uriIsEscapedAsFileManagersEscapeIt();
     void photoInALinkedFolderKeepsThePathAsBrowsed();
+    void thumbnailIsReadBackForItsOwnUriAndTimeOnly();
+    void staleThumbnailOfABetterSizeIsPassedOver();
     void thumbnailCarriesTheTimeReadBeforeTheDecode();
     void foldersMadeArePrivateAndOthersKeepTheirMode();
 };
@@ -57,8 +79,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, escaped);
-    QCOMPARE(sharedThumbnailUri(QStringLiteral("/photos/2024 trip/") + name),
-             "file:///photos/2024%20trip/" + escaped);
+    const QByteArray uri = "file:///photos/2024%20trip/" + escaped;
+    QCOMPARE(sharedThumbnailUri(QStringLiteral("/photos/2024 trip/") + name), uri);
+    // Other programs look the thumbnail up by the MD5 of these very bytes.
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    QCOMPARE(sharedThumbnailName(uri), QString::fromLatin1(md5) + QStringLiteral(".png"));
 }
 
 void TestSharedThumbNames::photoInALinkedFolderKeepsThePathAsBrowsed()
@@ -78,11 +103,75 @@
     QCOMPARE(f.path, linked + QStringLiteral("/p.jpg"));
     QCOMPARE(f.uri, sharedThumbnailUri(linked + QStringLiteral("/p.jpg")));
 
+    // To the store the two paths are two photos: the thumbnail written for the path as browsed is
+    // not found by the direct one.
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QVERIFY(writeSharedThumbnail(cache, f, plainPicture(Qt::darkGreen), 256));
+    QVERIFY(!readSharedThumbnail(cache, f, 256).isNull());
+    const SharedThumbnailFile direct = describeSharedThumbnailFile(photo.fileName(), cache);
+    QVERIFY(direct.isValid());
+    QVERIFY(readSharedThumbnail(cache, direct, 256).isNull());
+
     // A link into the thumbnail folder is still no photo of its own.
     const QString root = dir.filePath(QStringLiteral("real"));
     // With "real" given as the root, the photo lies inside the root once the link is followed, and
     // the description must come out invalid.
     QVERIFY(!describeSharedThumbnailFile(linked + QStringLiteral("/p.jpg"), root).isValid());
+}
+
+void TestSharedThumbNames::thumbnailIsReadBackForItsOwnUriAndTimeOnly()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("thumbnails"));
+    QFile photo(dir.filePath(QStringLiteral("a b%20c.jpg")));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    QCOMPARE(photo.write(QByteArray(1234, 'x')), qint64(1234));
+    photo.close();
+    const SharedThumbnailFile file = describeSharedThumbnailFile(photo.fileName(), root);
+    QVERIFY(writeSharedThumbnail(root, file, plainPicture(Qt::darkBlue), 256));
+
+    const QImage written(largePath(root, file));
+    QCOMPARE(written.width(), 256);
+    QCOMPARE(written.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(file.uri));
+    QCOMPARE(written.text(QStringLiteral("Thumb::Size")), QStringLiteral("1234"));
+    // The one stored size serves a cell of that size, a smaller one and a bigger one.
+    for (int cell : {256, 80, 600})
+        QVERIFY(!readSharedThumbnail(root, file, cell).isNull());
+
+    // Under another photo's name the thumbnail still carries the first photo's URI. The times
+    // are equal, so the URI alone has to give it away.
+    SharedThumbnailFile other = file;
+    other.path = dir.filePath(QStringLiteral("other.jpg"));
+    other.uri = sharedThumbnailUri(other.path);
+    QVERIFY(QFile::copy(largePath(root, file), largePath(root, other)));
+    QVERIFY(readSharedThumbnail(root, other, 256).isNull());
+
+    // A thumbnail too new for the photo is as stale as one too old.
+    for (int seconds : {-1, 1}) {
+        SharedThumbnailFile shifted = file;
+        shifted.mtime += seconds;
+        QVERIFY(readSharedThumbnail(root, shifted, 256).isNull());
+    }
+}
+
+void TestSharedThumbNames::staleThumbnailOfABetterSizeIsPassedOver()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("thumbnails"));
+    QFile photo(dir.filePath(QStringLiteral("p.jpg")));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    const SharedThumbnailFile file = describeSharedThumbnailFile(photo.fileName(), root);
+    SharedThumbnailFile earlier = file;
+    earlier.mtime -= 60;
+    // A cell of 200 pixels looks at the 256-pixel size first and at the 128-pixel size last.
+    QVERIFY(writeSharedThumbnail(root, earlier, plainPicture(Qt::darkRed), 256));
+    QVERIFY(writeSharedThumbnail(root, file, plainPicture(Qt::darkBlue), 128));
+
+    const QImage found = readSharedThumbnail(root, file, 200);
+    QVERIFY(!found.isNull());
+    const QRgb middle = found.pixel(found.rect().center());
+    QVERIFY(qBlue(middle) > qRed(middle));
 }
 
 void TestSharedThumbNames::thumbnailCarriesTheTimeReadBeforeTheDecode()
@@ -109,9 +198,7 @@
         QFile saved(path);
         if (saved.open(QIODevice::ReadWrite))
             saved.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        QImage old(300, 200, QImage::Format_RGB32);
-        old.fill(Qt::darkRed);
-        return old;
+        return plainPicture(Qt::darkRed);
     };
     // Decode means the picture came through reducedRead, so the stamping above really ran.
     QCOMPARE(makeSingleThumb(request).source, ThumbSource::Decode);
@@ -125,7 +212,11 @@
              QString::number(before.toSecsSinceEpoch()));
     // Reading it back gives a null image, because the file's current time no longer matches the
     // stored one.
-    QVERIFY(readSharedThumbnail(root, describeSharedThumbnailFile(path, root), 80).isNull());
+    SharedThumbnailFile described = describeSharedThumbnailFile(path, root);
+    QVERIFY(readSharedThumbnail(root, described, 80).isNull());
+    // Nothing but the time stands in the way: with the earlier one the thumbnail is found.
+    described.mtime = before.toSecsSinceEpoch();
+    QVERIFY(!readSharedThumbnail(root, described, 80).isNull());
 }
 
 void TestSharedThumbNames::foldersMadeArePrivateAndOthersKeepTheirMode()
@@ -139,11 +230,9 @@
     QFile photo(dir.filePath(QStringLiteral("p.jpg")));
     QVERIFY(photo.open(QIODevice::WriteOnly));
     photo.close();
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
+    const SharedThumbnailFile file = describeSharedThumbnailFile(photo.fileName(), root);
     // A 256-pixel size sends the thumbnail to the "large" subfolder.
-    QVERIFY(writeSharedThumbnail(root, describeSharedThumbnailFile(photo.fileName(), root), picture,
-                                 256));
+    QVERIFY(writeSharedThumbnail(root, file, plainPicture(Qt::darkBlue), 256));
 
     auto mode = [](const QString &path) {
         struct stat st
@@ -157,6 +246,7 @@
     QCOMPARE(mode(root + QStringLiteral("/large")), 0700);
     const QStringList files = QDir(root + QStringLiteral("/large")).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first(), sharedThumbnailName(file.uri));
     QCOMPARE(mode(root + QStringLiteral("/large/") + files.first()), 0600);
 }
 
